The window-link fuzz check compares only the socket reader with the plain reading of the frame format. wire::takeFrame, which takes frames out of bytes already received, is never exercised, so a mistake there goes unnoticed. Run the same input through it as well. Report a wrong or extra frame, a wrong broken flag, or an unfinished frame that does not stay in the buffer.

checkWindowLink runs the payload check, then the announcedLength check, and ends by returning whatever streamProblem finds. The only frame reader compared with referenceFrames is therefore recvFrame, behind a socket pair. The wire code has a second one: takeFrame removes the first whole frame from a vector of received bytes and sets a flag when a length over kMaxPayload is announced. It is probably implemented separately from recvFrame, so a clean result from the socket check says little about it. The fuzz target already passes its raw input to checkWindowLink and gets a text back, so a further check fits without changing the signature.

I want takeFrame judged by referenceFrames, the same plain reading that judges recvFrame. The alternative is to compare the two readers with each other, but a mistake they share would then pass. A separate helper is also clearer than folding this into streamProblem, because takeFrame needs no descriptors and no deadline, and its contract has two parts that recvFrame's lacks: the broken flag and what stays in the buffer. I run the new check last, so any problem that is reported today is still the one reported first.

The helper copies the whole input into a vector and takes one frame per expected entry, comparing the bytes and requiring that the flag stays clear. One more call must then give nothing. At that point the flag has to be set exactly when the remaining bytes announce more than kMaxPayload. If it is clear, the vector must equal the remaining bytes, because an unfinished frame is still needed once the rest of it arrives. I do not compare the vector after a broken length: the declared contract does not say what happens to the bytes then, and the connection is finished anyway.

Take the input 03 00 00 00 61 62 63 02 00 00 00 61. Today it goes through the socket pair, and takeFrame's handling of it is not looked at. With the new check, takeFrame must first give "abc", then nothing with the flag clear, and leave the five bytes 02 00 00 00 61 in the vector. The input 01 40 00 00 announces 16385, one more than the limit of 16384, so the first call must give nothing and set the flag. If takeFrame accepted that length and simply waited for more bytes, today's code would not notice, while the new check returns a text about the broken length.

An empty input expects no frames, a clear flag and an empty vector, and one to three bytes must simply stay buffered. Good seeds would be those, a zero-length frame, several frames in a row, and lengths on both sides of the limit. The opening comment says that the socket pass comes last, and the comment above checkWindowLink lists the checks in order, so both have to mention the new one.

@@ -2,9 +2,10 @@
  * Checks the window-link wire code against itself and against a plain reading of the frame format.
  * The input is decoded as a request payload and as a reply payload, and each message that decodes
  * must encode back to the same bytes. Next, wire::announcedLength must agree with the first four
- * bytes. Last, the input is pushed through a socket pair, and each frame recvFrame returns must
- * match referenceFrames and pass the same payload check. The first problem found comes back as
- * text; an empty string means none.
+ * bytes. Then the input is pushed through a socket pair, and each frame recvFrame returns must
+ * match referenceFrames and pass the same payload check. Last, wire::takeFrame must take the same
+ * frames out of a buffer holding the input. The first problem found comes back as text; an empty
+ * string means none.
  */
 #include "fuzz/checks/WindowLinkCheck.h"
 
@@ -121,9 +122,35 @@
     return problem;
 }
 
+// Hands the whole stream to takeFrame as received bytes. It must yield exactly the reference
+// frames, in order, and then nothing, with broken set only by an oversized length.
+std::string bufferProblem(std::span<const std::uint8_t> stream)
+{
+    std::vector<std::uint8_t> buffered(stream.begin(), stream.end());
+    bool broken = false;
+    std::size_t pos = 0;
+    for (const auto &expected : referenceFrames(stream)) {
+        const auto taken = wire::takeFrame(buffered, &broken);
+        if (!taken || broken || *taken != expected)
+            return "a buffered frame was taken wrongly";
+        pos += 4 + expected.size();
+    }
+    if (wire::takeFrame(buffered, &broken))
+        return "a frame was taken after the last whole one";
+    const auto rest = stream.subspan(pos);
+    const auto announced = wire::announcedLength(rest);
+    if (broken != (announced && *announced > wire::kMaxPayload))
+        return "a broken length in the buffer was judged wrongly";
+    // The bytes of an unfinished frame are needed once the rest of it arrives. After a broken
+    // length the connection is over, so what the buffer holds then does not matter.
+    if (!broken && buffered != std::vector<std::uint8_t>(rest.begin(), rest.end()))
+        return "an unfinished frame did not stay buffered";
+    return {};
+}
+
 } // namespace
 
-// Runs the payload, length and stream checks in that order and returns the first problem.
+// Runs the payload, length, stream and buffer checks in that order and returns the first problem.
 std::string checkWindowLink(std::span<const std::uint8_t> data)
 {
     if (std::string p = payloadProblem(data); !p.empty())
@@ -138,7 +165,9 @@
     } else if (wire::announcedLength(data)) {
         return "a length announced by fewer than 4 bytes";
     }
-    return streamProblem(data);
+    if (std::string p = streamProblem(data); !p.empty())
+        return p;
+    return bufferProblem(data);
 }
 
 } // namespace fuzzcheck
